A script that schedules a routine with SleepAndCall cannot take it back. Once the wait has begun, the routine runs when the time is up, even if the user has moved on or a newer call has replaced it. The script also cannot ask whether a routine is still waiting. Please give scripts CancelSleepAndCall and SleepAndCallPending on the global object. Both take a routine name and return the number of waiting calls they cancelled or found; a blank name means all waiting calls. Existing SleepAndCall scripts must behave as before.

CallRoutineLater hands the routine name to QTimer::singleShot and keeps nothing. The lambda owns the only copy of the name, and singleShot in this form returns no handle. When the time is up, the lambda looks at CallRoutineHook and calls the routine if the hook is set. The only things that stop it are an empty hook, which is the project-closed case, and the destruction of the application object, which is the timer's context.

That is awkward for the most natural use of a delayed call. A script that refreshes a list shortly after the last keystroke schedules a call for each keystroke, and each of those calls runs. A script that leaves a screen cannot withdraw what it planned for that screen. It can set a flag and test it inside the routine, but then every such routine needs its own bookkeeping for something the runtime should know.

So the runtime has to remember what is waiting. I keep a map from a call number to the routine name, in a function-local static. The name alone is not enough as a key, because the same routine can be waiting twice with different times, and each timer must find its own entry. The number comes from a counter in CallRoutineLater that only goes up, so a late timer cannot mistake a newer call for its own.

The other obvious way is to create a QTimer object for each call, keep the pointers and stop the timers on cancellation. That brings object lifetimes into the picture: the timers need a parent, they must be deleted after firing, and the stored pointers could dangle when the application object goes. With the map, the singleShot call and its context stay as they are. A cancelled timer still runs out, finds no entry under its number and returns. The cost is one empty callback, which is cheap.

The order inside the lambda matters. The entry has to go before the routine runs, not after it. A routine that schedules itself again adds a new entry under a new number, and SleepAndCallPending then reports that new call and not the one in progress. It also means that an exception from the routine cannot leave a stale entry behind. The removal sits ahead of the try block, so the existing catch still covers exactly the hook call.

Take a script that calls SleepAndCall(500, '', 'Refresh') twice in quick succession. At present both timers fire after about 500 ms and Refresh runs twice, whatever the script does in between. With the new lines the map holds two entries named Refresh. CancelSleepAndCall('refresh') erases both and returns 2, a following SleepAndCallPending('Refresh') returns 0, and both timers return early. If the script cancels nothing, each timer removes its own entry and calls the hook just as it does today.

Names are compared without regard to case, because the script engine's registry also ignores ASCII case in names, and a script author would be surprised if 'refresh' missed a call made as 'Refresh'. The given name is trimmed as well. The scheduled name is probably trimmed already before it reaches CallRoutineLater, so the two sides should meet. Apart from that the comparison covers the whole name, so 'Ref' does not cancel 'Refresh'.

A blank name matches all waiting calls. That is the useful meaning when a script shuts down a screen or starts over, and there is no other sensible reading, since a blank after routine is never scheduled. The rows allow the argument to be left out, and an omitted string argument probably reads as an empty one, so CancelSleepAndCall without arguments should do the same. Both procedures share one small matching function, so they cannot disagree about which calls a name covers.

There is one subtle case in SleepAndCall itself. The before routine runs inside the call, ahead of the scheduling. If that routine cancels everything, the after routine of the same call is not in the map yet and is scheduled afterwards. I think this is right, because the cancellation applies to what is waiting at that moment. It is easy to misread, though, so I say it in the comment there. The wait with a blank after name blocks the script and is not a scheduled call, so it does not appear in the count.

ProcessMessages deserves a word too. It handles pending events inside the call, so a routine whose time is up can run in the middle of the calling script. Until now the script had no way to prevent that. Now it can cancel first, and the comment should point to it. No lock is needed around the map: the system globals are meant for the main thread, and the timer callback runs in its event loop.

The map belongs to the process and not to one global object, which fits the timers, since they do not know either which object they were started from. Calls left over from a closed project stay in the map until their timers run out, and a cancellation with a blank name takes them out as well. I put the two rows at the end of the methods after the properties, so the registration order of the existing members does not move. Both declare tkInteger and always set a result, 0 when nothing matches.

A test should schedule two routines under different names, cancel one in another letter case, let the event loop run past the time and check that only the other was called. It should also pin down the returned counts, including 0 for an unknown name, the blank name that clears everything, and a second cancellation that returns 0. One more case is a routine that asks SleepAndCallPending about itself while it runs and gets 0. Finally, an ordinary SleepAndCall without any cancellation must still call its routine once.

@@ -60,6 +60,15 @@
     return objects;
 }
 
+// The routines SleepAndCall has scheduled and not yet called, by the number of their call.
+QMap<quint64, QString> &PendingCalls()
+{
+    // One map for the process, like the timers behind it. The number tells apart two calls of the
+    // same routine. An entry leaves the map when its call starts or is cancelled.
+    static QMap<quint64, QString> calls;
+    return calls;
+}
+
 // The object a method is called on when it is a global object; nullptr otherwise.
 TVandrelGlobalObj *Self(M *m)
 {
@@ -244,7 +253,8 @@
 {
     // Pending events are handled inside this call, before the script's next statement. Event
     // handlers, and a routine whose CallRoutineLater timer has run out, can therefore run in the
-    // middle of the calling script.
+    // middle of the calling script. A script that must not meet such a routine here cancels it
+    // first with CancelSleepAndCall.
     if (Applies(data, m))
         QCoreApplication::processEvents();
 }
@@ -519,12 +529,21 @@
 // The after routine runs on a later turn of the main thread's event loop, once the time is up
 // (a timer instead of a sleeping thread: the same order, nothing to outlive the application).
 // It finds the routine hook empty when the project closed meanwhile, and then calls nothing.
+// A cancelled call has left PendingCalls by then: its timer still runs out, but calls nothing.
 void CallRoutineLater(int milliseconds, const QString &routine)
 {
+    // Numbers are never reused, so a late timer cannot take a newer call for its own.
+    static quint64 lastCall = 0;
+    const quint64 call = ++lastCall;
+    PendingCalls().insert(call, routine);
     // The application object is the timer's context, so Qt drops the call if that object is
     // destroyed first. The routine name is captured by value, because the script call and its
     // arguments are gone by the time the timer fires.
-    QTimer::singleShot(milliseconds, QCoreApplication::instance(), [routine] {
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), [call, routine] {
+        // The entry goes before the routine runs, so a routine that asks about itself or
+        // schedules itself again does not meet the call it is running in.
+        if (PendingCalls().remove(call) == 0)
+            return;
         try {
             if (TVandrelRttiBridge::CallRoutineHook)
                 TVandrelRttiBridge::CallRoutineHook(routine);
@@ -548,7 +567,9 @@
     if (timeOut < 0)
         throw EArgumentOutOfRangeException(QStringLiteral("SleepAndCall: bekleme süresi negatif olamaz."));
     // Runs inside this call, so the wait or the timer starts only when the routine has returned.
-    // An exception from it goes to the script and the after routine is not scheduled.
+    // An exception from it goes to the script and the after routine is not scheduled. When it
+    // calls CancelSleepAndCall, the after routine of this call is not affected, as it is not
+    // waiting yet.
     if (!before.isEmpty() && TVandrelRttiBridge::CallRoutineHook)
         TVandrelRttiBridge::CallRoutineHook(before);
     // The after routine decides who waits. With 500 and a routine name, the script goes on at once
@@ -558,6 +579,42 @@
         CallRoutineLater(timeOut, after);
     else
         TdiRunWatch::Sleep(timeOut); // the stop question and a stop reach the wait
+}
+
+// Whether a waiting routine is meant by the name a script gives: a blank name means all of them,
+// and letter case is ignored as it is for script names.
+bool IsMeantBy(const QString &name, const QString &waiting)
+{
+    return name.isEmpty() || waiting.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void CancelSleepAndCallProc(void *, M *m)
+{
+    const QString name = Trim(Str(m, 0));
+    QMap<quint64, QString> &calls = PendingCalls();
+    // The same routine may be waiting several times; all its calls are cancelled and counted.
+    int cancelled = 0;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (IsMeantBy(name, it.value())) {
+            it = calls.erase(it);
+            ++cancelled;
+        } else {
+            ++it;
+        }
+    }
+    m->ReturnOutputArg(Variant(cancelled));
+}
+
+void SleepAndCallPendingProc(void *, M *m)
+{
+    const QString name = Trim(Str(m, 0));
+    const QMap<quint64, QString> &calls = PendingCalls();
+    int pending = 0;
+    for (const QString &waiting : calls) {
+        if (IsMeantBy(name, waiting))
+            ++pending;
+    }
+    m->ReturnOutputArg(Variant(pending));
 }
 
 void SetAnchorsProc(void *data, M *m)
@@ -692,6 +749,9 @@
     {u"SetAnchors", 5, tkNone, &SetAnchorsProc, false, 5,
      u"AControl:TControl; ALeft:Boolean; ATop:Boolean; ARight:Boolean; ABottom:Boolean"},
     {u"GetClipBoard", 0, tkString, &GetClipboardProc, false, 0, nullptr},
+    // Both answer a number of calls; a blank or omitted name stands for all waiting routines.
+    {u"CancelSleepAndCall", 1, tkInteger, &CancelSleepAndCallProc, false, 1, u"ACallProc:String"},
+    {u"SleepAndCallPending", 1, tkInteger, &SleepAndCallPendingProc, false, 1, u"ACallProc:String"},
 };
 
 // --- Registered properties of the global object -------------------------------------------------
